Several fixes cache tests check less than their comments claim. If the prepared file cannot be written in full, the class test goes on and may exercise different content from what it names. "The disk is not touched" with the cache off is checked only for the cache file, only on load and only in an empty place. The case of an entry without "meta" never shows that reading stops there, nor which entry survives. Please make these tests fail when their set-up fails, and pin down the claims, without loosening any existing check.

The weak point I start from is `WriteAll`. It is a void helper that asserts only the open and throws away the result of `f.write(bytes)`. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed open the test is marked as failed but still runs on against a file that was never prepared. A failed or short write is worse, because nothing at all is reported.

That matters because of what the class does next. `LoadFixesCache` replaces a file it cannot load with a new one, and the test then expects 89 bytes and one item. Suppose `content` is 18 bytes of foreign text and the write stores none of them. The file is then zero bytes long, the class replaces it, and both checks pass, although no foreign file was ever read. Under the new lines `WriteAll` returns false, because 0 is not 18, and the test stops at the call.

I make `WriteAll` return a bool that covers the open, the number of bytes written and the flush, and I mark it `[[nodiscard]]`. The flush belongs there because `QFile` buffers small writes, so a matching byte count alone does not show that the data left the buffer. Keeping the helper void and asking gtest for a fatal failure after each call would also work, but then every caller has to remember to ask. A result that the compiler watches is simpler. Zero-byte content still succeeds, since 0 written equals a size of 0.

`FlightAt` has the same kind of silence. `AddFix` refuses a fix whose latitude exceeds pi/2 or whose longitude exceeds pi, and answers -1, which the loop ignores. With a position of `{0.1, 2.0}` the present helper returns a flight with no fixes, and a later check fails or passes for a reason that has nothing to do with the cache. Comparing `Count()` with `positions.size()` after the loop names the real cause. I use `EXPECT_EQ` there because the function returns a value, so a fatal assertion would not compile. An empty list gives 0 on both sides and stays valid.

In the load tests, the two calls of `source.Put` also drop their result. Later checks would probably notice a failed `Put`, but they would point at `Decode` and not at the set-up. Asserting the result at the call keeps the failure where it happens.

The case of the missing "meta" is a gap in the check itself. Its comment says that such an entry ends the load and that the entry before it stays, but the damaged entry is the last one in the file. With nothing after it, a reader that skips the bad entry and goes on gives the same outcome as one that stops: `Decode` false, if it remembers the failure, and a `Count()` of 1. The word "ends" is therefore not tested.

Damaging the first entry separates the two behaviours. `source` holds two items, the flight under `../x\m.igc` and the marker, and `Encode` writes the root pairs in key order, so the key starting with a dot comes before the marker. When the flight's "meta" is renamed, a reader that stops leaves 0 items, while one that skips leaves 1, the marker. The header of the cache says that the entries read before the bad one stay, and here there are none, so 0 is the right expectation.

For the existing damage at the end I also pin which entry survives. A count of 1 does not say whether it is the flight or the marker, so I look up both keys and expect only the flight. I take both positions from `good` and assert that the first is found and lies before the last. Otherwise a change of the written form could make both cases damage the same entry, or none, and the failure would be hard to read.

The class test says that with the cache off the disk is not touched, yet it only asks whether the cache file exists. `LoadFixesCache` is documented to make the folder when it is missing, so a version that made the folder before looking at `UseCache` would pass today, and the `mkpath` that follows would hide it. I check the folder as well. I then prepare the file while the cache is still off, load, and expect the same bytes, because replacing an unreadable file is the more harmful way to break the promise. Only after that does `UseCache` become true, and the existing checks on the replacement run as before.

Saving with the cache off is not exercised at all. Calling it at the start would prove little, because the cache probably has no file name at that point and `Save` returns false without one. So I do it at the end, when a name and a good file exist. I switch the cache off, put a second flight in, save, and expect the file to equal the bytes read just before.

That check needs a counterpart, or it could pass because there was nothing new to write. Switching the cache back on and saving again must give a file with three items: the marker and the two flights. I also look up `f.igc` in the reread cache and expect one fix, since the count of 2 alone does not say what was stored.

A comparison through `ReadAll` has one trap, which is that it returns an empty array for a file it cannot open. For zero-byte content a deleted file would look unchanged, so I check that the file exists beside that comparison. The existing expectations all stay, including the 89 bytes and the counts. The new ones follow from the documented behaviour of `LoadFixesCache`, `SaveFixesCache` and `Decode`, so the program itself does not have to change.

@@ -19,10 +19,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Whether every byte reached the file; a test that goes on without asking
+// would run on some other content than it names.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A flight of fixes at the positions (longitude, latitude in radians).
@@ -39,6 +40,8 @@
     f.mop = t % 2 ? 0 : 5;
     flight->AddFix(f);
   }
+  // AddFix refuses positions off the globe without raising.
+  EXPECT_EQ(flight->Count(), static_cast<int>(positions.size())) << "a position was refused";
   return flight;
 }
 
@@ -83,7 +86,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(source.CreateFile(dir.filePath(QStringLiteral("ok.cache"))));
   // Keys are plain keys, whatever they hold.
-  source.Put(QStringLiteral("../x\\m.igc"), FlightAt({{0.1, 0.2}}).get());
+  ASSERT_TRUE(source.Put(QStringLiteral("../x\\m.igc"), FlightAt({{0.1, 0.2}}).get()));
   const QByteArray good = source.Encode();
 
   TCompCache cache;
@@ -102,16 +105,32 @@
   ASSERT_TRUE(cache.TryGet(QStringLiteral("../x\\m.igc"), item));
   EXPECT_EQ(item->Fixes.size(), 10u);
 
-  // An entry without "meta" (the last in the file) ends the load; the entry
-  // before it stays.
+  // An entry without "meta" ends the load. The file is in key order: the
+  // flight first, the marker last.
+  const QByteArray metaKey("\xa4meta");
+  const auto firstMeta = good.indexOf(metaKey);
+  const auto lastMeta = good.lastIndexOf(metaKey);
+  ASSERT_GE(firstMeta, 0);
+  ASSERT_LT(firstMeta, lastMeta);
+
+  // The last entry broken: the entry before it stays.
   QByteArray broken = good;
-  broken.replace(broken.lastIndexOf("\xa4meta"), 5, "\xa4mexa", 5);
+  broken.replace(lastMeta, 5, "\xa4mexa", 5);
   TCompCache partial;
   EXPECT_FALSE(partial.Decode(broken));
   EXPECT_EQ(partial.Count(), 1);
+  EXPECT_TRUE(partial.TryGet(QStringLiteral("../x\\m.igc"), item));
+  EXPECT_FALSE(partial.TryGet(TCompCache::MarkerKey, item));
+
+  // The first entry broken: the good one after it is not read any more.
+  broken = good;
+  broken.replace(firstMeta, 5, "\xa4mexa", 5);
+  TCompCache stopped;
+  EXPECT_FALSE(stopped.Decode(broken));
+  EXPECT_EQ(stopped.Count(), 0);
 
   // A marker with another hash rejects the whole file.
-  source.Put(TCompCache::MarkerKey, FlightAt({{0, 0}}).get());
+  ASSERT_TRUE(source.Put(TCompCache::MarkerKey, FlightAt({{0, 0}}).get()));
   EXPECT_FALSE(cache.Decode(source.Encode()));
 }
 
@@ -124,19 +143,40 @@
     db.FFileName = dir.filePath(QStringLiteral("c.qzcx"));
     auto* contest = new TContest(&db);
     const QString path = dir.filePath(QStringLiteral("Ridgepost Files/fixes.cache"));
+    const QString folder = dir.filePath(QStringLiteral("Ridgepost Files"));
     contest->LoadFixesCache();
     EXPECT_FALSE(QFile::exists(path)) << "off: the disk is not touched";
+    EXPECT_FALSE(QFile::exists(folder)) << "off: the folder is not made";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteAll(path, content));
+    // Still off: even a file that cannot be read is left alone.
+    contest->LoadFixesCache();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadAll(path), content) << "off: the file is not replaced";
     contest->UseCache = true;
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("Ridgepost Files"))));
-    WriteAll(path, content);
     contest->LoadFixesCache();
     EXPECT_EQ(ReadAll(path).size(), 89);
     EXPECT_EQ(contest->FixesCache().Count(), 1);
-    contest->FixesCache().Put(QStringLiteral("f.igc"), FlightAt({{0.3, 0.4}}).get());
+    ASSERT_TRUE(contest->FixesCache().Put(QStringLiteral("f.igc"), FlightAt({{0.3, 0.4}}).get()));
     contest->SaveFixesCache();
     TCompCache reread;
     ASSERT_TRUE(reread.LoadFromFile(path));
     EXPECT_EQ(reread.Count(), 2);
+    const TCompCacheItem* item = nullptr;
+    ASSERT_TRUE(reread.TryGet(QStringLiteral("f.igc"), item));
+    EXPECT_EQ(item->FixCount(), 1);
+
+    // Off again: a save with something new to write leaves the file alone.
+    const QByteArray saved = ReadAll(path);
+    contest->UseCache = false;
+    ASSERT_TRUE(contest->FixesCache().Put(QStringLiteral("g.igc"), FlightAt({{0.5, 0.6}}).get()));
+    contest->SaveFixesCache();
+    EXPECT_EQ(ReadAll(path), saved) << "off: the file is not written";
+    // On, the same save writes it.
+    contest->UseCache = true;
+    contest->SaveFixesCache();
+    ASSERT_TRUE(reread.LoadFromFile(path));
+    EXPECT_EQ(reread.Count(), 3);
   }
 }
 
